When text with several lines is pasted or dropped into a one-line field, the field keeps the first line and gives no sign that the rest is gone. A drop does real damage: if the drag is a move, the source is told that the move succeeded and deletes text that the field never took. The user should get a short notice at the caret whenever readable text is left out, and the source must keep its text in that case, even if the drop has to be refused. A single spreadsheet cell with its trailing line end should still go in without comment.

The field is meant to take one line. PasteFirstLine inserts FirstLine(clip), and dropEvent hands QLineEdit a QMimeData that holds only the kept part. That rule is right and stays. What is missing is any account of what happens to the remainder. Neither path compares what arrived with what was kept in order to tell anyone, so a shortened paste looks exactly like a complete one.

The drop path is the more serious of the two. It builds the trimmed event with event->possibleActions(), lets QLineEdit accept it, and copies trimmed.dropAction() back to the real event. If the proposed action is a move, the source hears that a move was accepted. A source that honours a move then deletes everything it offered, not just the first line. The cause is that the result reported for the trimmed text is passed on as if it were the result for the whole text.

Take a drag of "10\n20" from a multi-line editor that offers copy and move and proposes move. Under the present lines the field inserts 10, the real event ends up accepted with Qt::MoveAction, and the editor removes both lines, so 20 exists nowhere any more. With the new lines, Qt::MoveAction is taken out of the actions offered to the trimmed event. QLineEdit then accepts a copy, the field still gets 10, and the editor keeps both lines.

Not every shortened text deserves a notice. A cell copied from a spreadsheet arrives as "10\n", and cutting its line end is the very purpose of the field. I therefore need a test that is stricter than kept == text: something is left out only if a character that is not white space follows the kept part. For "10\n" that is false, so the paste stays silent and a move stays a move. For "10\n20" it is true. Because the kept part is always a prefix of the text, looking at the characters after kept.size() is enough.

A source may offer a move and nothing else. In that case there is no harmless action to report: accepting means that the source deletes its text, while inserting the line and reporting no action would tell the source that nothing happened although the field has changed. I prefer to refuse such a drop when readable text would be lost, and to say why. The event is ignored, its action is set to Qt::IgnoreAction, and the field's text does not change. This is a visible change in behaviour, but it is confined to move-only drops that would lose text. A read-only field skips this branch and still leaves the answer to QLineEdit, so it shows no notice for a drop that it would not take anyway.

For the notice itself, a message box would be far too heavy for a paste, and a log line would not reach the user. A tool tip just below the caret appears where the user is looking and does not take the focus. Mouse and focus events close a tool tip, and such events can probably still follow a drop or a choice from the context menu. I therefore show the tip through a zero-delay QTimer::singleShot, after the current event is finished. The field is the timer's context object, so nothing is shown if the field is destroyed in between.

The wording has to hold in all cases. A validator on the field may reject even the first line, so the text should not claim that the line was inserted; it says that the field takes only the first line and that the rest was left out. If the text starts with a line break, as "\n20" does, the kept part is empty and the paste appears to do nothing, or only removes a selection. That case gets its own sentence, because otherwise the user would look for a first line that is not there. The strings go through TEdit::tr, so translations will need these new entries.

In the paste path the insertion and both StartUndoStep calls keep their order, and the notice comes after them, when cursorRect() gives the caret's new place. An empty clipboard over a selection still clears the selection as before, and it stays silent because nothing follows the kept part.

The tests should cover both sides of the distinction. Pasting "10\n" leaves 10 and shows no tip, while pasting "10\n20" leaves 10 and shows one; since the tip is delayed, the test has to wait for it rather than check at once. A drop of "10\n20" that offers copy and move should end as an accepted Qt::CopyAction. The same text offered only as a move should end ignored with the field unchanged, and "10\n" offered only as a move should still be accepted as a move.

One limit remains. While the drag is still over the field, the pointer may go on showing a move, because the decision is made at the drop. I accept that: the action reported at the drop is what decides whether the source deletes its text, and the notice explains the outcome.

@@ -13,6 +13,8 @@
 #include <QMetaMethod>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QTimer>
+#include <QToolTip>
 
 #include "app/desktop/context_menu_key.h"
 
@@ -26,6 +28,14 @@
     return text.left(lineBreak - text.cbegin());
 }
 
+// Whether a field that keeps only `kept`, the first line of `text`, leaves
+// out anything to read. Line ends and blanks, as a spreadsheet puts behind
+// a cell, do not count.
+bool LeavesTextOut(const QString& text, const QString& kept) {
+    return std::any_of(text.cbegin() + kept.size(), text.cend(),
+                       [](QChar c) { return !c.isSpace(); });
+}
+
 // Detaches `action` from QLineEdit's own paste slot; true if it was
 // attached, that is if it is the menu's paste entry. The toolkit connects
 // its menu by slot signature (Qt 6.4) or by member pointer (later
@@ -35,6 +45,22 @@
     const QMetaObject& meta = QLineEdit::staticMetaObject;
     const QMetaMethod paste = meta.method(meta.indexOfSlot("paste()"));
     return QObject::disconnect(action, QMetaMethod(), edit, paste);
+}
+
+// What the user is told when only `kept` of a longer text was taken.
+QString CutNotice(const QString& kept) {
+    if (kept.isEmpty())
+        return TEdit::tr("This field takes only the first line, and the first line of this text is empty.");
+    return TEdit::tr("This field takes only the first line; the rest was left out.");
+}
+
+// Shows `notice` below `caret`, a rectangle in the field's coordinates.
+void ShowNotice(QWidget* field, const QRect& caret, const QString& notice) {
+    // Mouse and focus events close a tool tip, and some may still follow a
+    // drop or a choice from the menu; wait until the current event is done.
+    QTimer::singleShot(0, field, [field, caret, notice] {
+        QToolTip::showText(field->mapToGlobal(caret.bottomLeft()), notice, field);
+    });
 }
 
 }  // namespace
@@ -63,9 +89,11 @@
     const QString clip = QGuiApplication::clipboard()->text(mode);
     // As QLineEdit's own paste: an empty clipboard still replaces a selection.
     if (!clip.isEmpty() || hasSelectedText()) {
+        const QString kept = FirstLine(clip);
         StartUndoStep();
-        insert(FirstLine(clip));
+        insert(kept);
         StartUndoStep();
+        if (LeavesTextOut(clip, kept)) ShowNotice(this, cursorRect(), CutNotice(kept));
     }
 }
 
@@ -127,15 +155,31 @@
         QLineEdit::dropEvent(event);
         return;
     }
+    // The source of a move deletes all the text it offered, so a text that
+    // is not taken in full may be copied here but not moved.
+    const bool cut = LeavesTextOut(text, kept);
+    Qt::DropActions actions = event->possibleActions();
+    if (cut && !isReadOnly()) {
+        if (actions == Qt::MoveAction) {
+            event->setDropAction(Qt::IgnoreAction);
+            event->ignore();
+            ShowNotice(this, cursorRect(),
+                       tr("This field takes only the first line, so text of several lines "
+                          "cannot be moved here; copy it instead."));
+            return;
+        }
+        actions.setFlag(Qt::MoveAction, false);
+    }
     // QLineEdit inserts the dropped text as it is; hand it the first line.
     QMimeData firstLine;
     firstLine.setText(kept);
-    QDropEvent trimmed(event->position(), event->possibleActions(), &firstLine, event->buttons(),
+    QDropEvent trimmed(event->position(), actions, &firstLine, event->buttons(),
                        event->modifiers());
     trimmed.setDropAction(event->dropAction());
     QLineEdit::dropEvent(&trimmed);
     event->setDropAction(trimmed.dropAction());
     event->setAccepted(trimmed.isAccepted());
+    if (cut && trimmed.isAccepted()) ShowNotice(this, cursorRect(), CutNotice(kept));
 }
 
 }  // namespace skorvik
